padstage-simrun can run a song to its end, but nothing shows what the resident MIDI driver was given, because the driver it loads discards every byte. A wrong note or a late one cannot be told from a good run. Please add an option, `--midi-out FILE`, that writes the MIDI stream to a text file: one line per byte, with the virtual time in whole microseconds and the byte in hex, plus a line whenever the driver stops all voices. An unopenable file, or combining it with `--no-midi-driver`, should be refused with status 2.

Today `main` loads the resident driver with a `SilentOutput` behind it whenever `options.midi_driver` is set. The output's `byte` function in that class has an empty body, so the whole MIDI stream is thrown away. A caller of this tool therefore gets the console text and an exit status, and neither says anything about the notes. For a program whose job is to play a song, that leaves its main result unchecked.

The pieces for a recording already exist. An `Output` receives each byte of the stream together with a time, and the `Settings` built in `main` give the driver a clock that returns `machine.now()`. The time that reaches the output is therefore virtual time, which the machine counts and the host's speed does not influence. All that is missing is an output that keeps what it is given, and a way to ask for it on the command line.

I considered watching the far calls instead, either with the call hook on `Resident` or with an observer on the machine. Both see raw requests, so this tool would have to pick out the function numbers and repeat the driver's dispatch. An `Output` sits after that dispatch and receives only what is meant to be played. It also takes the same place as `SilentOutput`, so the way the driver is loaded stays the same apart from its first argument.

The format is text because such a file is most useful when compared with an expected one. Each byte gets a line with the time in whole microseconds, a space, and two hex digits. I write single bytes, not assembled messages, because a message-level output would hide whether a running status was used and when each data byte arrived. The driver can also stop every voice at once without sending any byte, and the output is told of this through `silence`. That gets a line of its own, with the word `silence` where the hex digits would stand; without it, the end of the song could look as if notes were left sounding.

Machine time is counted in units of which 1,193,182 make one microsecond, so the output divides by `pc::sim::kUnitsPerMicrosecond`. The result is rounded down. For example, one period of the standard timer is 65,536,000,000 units, a little over 54,925 microseconds, and a byte arriving at that moment is written with the time 54925. An integer avoids any question of how many decimals to print, and microseconds are already the unit of the timed options.

The end of the run needs care. `main` finishes in `pc::dos_exit`, which does not return, so the driver object in `main` is not destroyed on the way out and a destructor cannot be relied on to save the data. The machine can also end the run itself with status 3 at the time limit. I therefore make the stream line buffered right after opening it, so that each line is handed on as soon as it is complete. A run cut short by the limit is the one where the recording helps most, and it should hold everything up to that point. The destructor still closes the file for the sake of ordinary ownership.

The argument loop needs a separate branch for this option. After `--no-midi-driver`, every remaining option goes through `number` before its name is even compared, so a file name would be treated as a number there. The new branch stands before that call, takes the next argument as the name, and continues. If no argument follows, it ends with `--midi-out needs a file`. Because `i` is a reference to `first_argument`, advancing it over the file name also keeps the program's own arguments correctly placed.

Take `--midi-out notes.txt song.mid` as an input. Under the present lines, `notes.txt` is passed to `number`, and even with a numeric name the option would fall through to the `unknown option` branch. Under the new lines, `midi_out` becomes `notes.txt` and the program receives `song.mid` as its first argument. If the bytes 90, 3C and 40 (hex) then reach the output at 1500, 1530 and 1560 microseconds, the file holds the lines `1500 90`, `1530 3C` and `1560 40`.

Asking for a recording while also asking for no driver is a contradiction, and an empty or absent file would be easy to misread as a silent song. I refuse the pair with `bad_option`. The check comes after the loop, so the order of the two options makes no difference. The file is opened only after all options are accepted, which means that a mistake later on the command line does not empty an existing recording. It also means that when the option is given twice, only the last file is created.

A file that cannot be opened also ends in `bad_option`, before the program starts, since the mistake lies in the command line. The comment at the top describes the options and exit statuses, so it has to gain the new option, the extra meaning of status 2 and the rule that the last file counts. Runs without the option still get a `SilentOutput`.

A test should run a short song with the option and compare the file with the expected lines, including a `silence` line at the end of the song. A second run with a low `--time-limit-us` should show that the lines written before the cut are all there. Two more cases should pin status 2: one with `--no-midi-driver` placed before and after the new option, and one with a path in a folder that does not exist.

@@ -12,9 +12,15 @@
 //   --break-at-us N       a Ctrl-Break arrives at virtual time N microseconds
 //   --time-limit-us N     a run that would go past virtual time N microseconds ends with status 3
 //   --no-midi-driver      no resident MIDI driver; otherwise a silent one is loaded on vector 78h
+//   --midi-out FILE       the silent driver writes what it is given to play to FILE, as text: a
+//                         line "TIME BYTE" for each byte of the MIDI stream (TIME in whole
+//                         microseconds of virtual time, BYTE as two hex digits) and a line
+//                         "TIME silence" whenever the driver stops every voice at once; not
+//                         together with --no-midi-driver
 //
-// Every option may be given more than once (the last time limit counts). Exit status: the
-// program's; 2 for a bad option; 3 when the simulated machine ends the run.
+// Every option may be given more than once (the last time limit and the last FILE count). Exit
+// status: the program's; 2 for a bad option or a FILE that cannot be opened; 3 when the
+// simulated machine ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "driver/driver.h"
+#include "pc/mididrv/output.h"
 #include "pc/mididrv/resident.h"
 #include "pc/process.h"
 #include "pc/sim/machine.h"
@@ -45,9 +52,38 @@
     return value;
 }
 
+// Writes what reaches the MIDI driver's output to a text file, a line for each byte or silence.
+class FileOutput final : public pc::mididrv::Output {
+  public:
+    explicit FileOutput(const char* path) : file_(std::fopen(path, "w")) {
+        if (file_ == nullptr) bad_option(std::string("--midi-out: cannot open ") + path);
+        // The run ends without destroying this object, perhaps at the time limit: every line
+        // goes out as soon as it is complete.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    ~FileOutput() override { std::fclose(file_); }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    void byte(pc::mididrv::Time time, std::uint8_t value) override {
+        std::fprintf(file_, "%llu %02X\n", whole_us(time), static_cast<unsigned>(value));
+    }
+    void silence(pc::mididrv::Time time) override {
+        std::fprintf(file_, "%llu silence\n", whole_us(time));
+    }
+
+  private:
+    static unsigned long long whole_us(pc::mididrv::Time time) {
+        return time / pc::sim::kUnitsPerMicrosecond;
+    }
+
+    std::FILE* file_;
+};
+
 struct Options {
     int first_argument = 1;  // index of the program's first argument
     bool midi_driver = true;
+    const char* midi_out = nullptr;  // the file for the MIDI stream; null: none
 };
 
 // Applies the timed inputs and the limit to the machine and gives back the rest.
@@ -64,6 +100,11 @@
             options.midi_driver = false;
             continue;
         }
+        if (option == "--midi-out") {
+            if (i + 1 == argc) bad_option("--midi-out needs a file");
+            options.midi_out = argv[++i];
+            continue;
+        }
         const std::uint64_t n = number(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
         ++i;
         if (option == "--key-at-us") {
@@ -78,7 +119,16 @@
             bad_option(std::string("unknown option ") + std::string(option));
         }
     }
+    if (options.midi_out != nullptr && !options.midi_driver) {
+        bad_option("--midi-out cannot be used with --no-midi-driver");
+    }
     return options;
+}
+
+// What stands behind the MIDI driver: the file asked for, or an output that drops everything.
+std::unique_ptr<pc::mididrv::Output> make_output(const Options& options) {
+    if (options.midi_out != nullptr) return std::make_unique<FileOutput>(options.midi_out);
+    return std::make_unique<pc::mididrv::SilentOutput>();
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 
     std::optional<pc::mididrv::Resident> midi_driver;
     if (options.midi_driver) {
-        midi_driver.emplace(std::make_unique<pc::mididrv::SilentOutput>(),
+        midi_driver.emplace(make_output(options),
                             pc::mididrv::Settings{.vector = pc::mididrv::kDefaultVector,
                                                   .clock = [&machine] { return machine.now(); }});
     }
